The register-group tests for MUL, MULS, DIV and DIVS mostly compare a destination value and stop there. A multiply that disturbs the flags, a divide that leaves a stale V, or a byte form that overwrites the upper half of its long register would pass. Please cover the immediate and register forms at byte and word size for results, flags, instruction length and untouched registers. Include quotients that do not fit, division by zero, and sources that overlap the destination. Also check that each operation rejects a long-size operand with its message.

The multiply and divide checks in this file are hand-written sequences: load a register, run one instruction, compare one value. The last immediate multiply loads BC with -2, runs MULS XBC,3 and compares XBC with 0xFFFFFFFA. The last register multiply does the same for XSP and BC. Neither looks at the flag byte, and neither asks whether another register moved.

That matters because flags are half of what these operations promise. The ALU header describes multiply as an operation without flags, and divide as one that changes V alone: V is set for a zero divisor and cleared otherwise. The only flag check beside the divide lines is the byte divide of 0x1234 by zero, which expects FLAG_V. If a successful divide forgot to clear an old V, or a multiply set Z, these sequences would not notice.

The upper half of the long register is the second weak spot. A byte-size multiply or divide writes a 16-bit result, so bits 16 to 31 of XWA must survive. The divide-by-zero check writes and reads WA as a word, so it says nothing about the rest of XWA. I want each new case to start from a full 32-bit value with a recognisable upper half and to compare all 32 bits afterwards.

I could add flag and neighbour checks after each instruction by hand, but that means five or six statements per case and makes it easy to forget one. A table with one shared check is better, and the file already uses tables for its invalid destinations. The row needs the instruction bytes, the field of the long register that holds the destination, that register before and after, and the flag byte before and after.

The shared check has to call run, flags and set_flag_byte, which are protected members of CpuTest. A free function cannot reach them, so RegisterOps becomes a small class derived from CpuTest instead of an alias for it. The suite keeps its name, so the existing TEST_F bodies compile as they are. Another source file that registered the same suite name with a different fixture class would now clash in the test framework. That is improbable for a name this specific, but it is worth a quick search.

To catch stray writes, the check copies regs after loading the destination and before running. After the result has been compared, it writes the old destination value back and compares all of regs.bytes with the copy. Any difference is then a register the instruction had no business touching. Writing the value back also keeps source registers intact from one row to the next, so B and DE need loading only once per table.

For the flags I start many rows with every flag set, because a flag that is wrongly cleared is invisible when the byte starts at zero. Multiplies then have to return the same byte. Successful divides have to return it with V removed, and zero divisors have to return it with V added. A few rows start from zero, to catch flags that are wrongly set. Two constants, ALL_FLAGS and ALL_BUT_V, keep the rows readable.

Operand values should separate the signed from the unsigned form. With A = 0xFF and the immediate 0xFF, MUL gives 0xFE01 while MULS gives 0x0001, so an XWA of 0x123456FF becomes 0x1234FE01 or 0x12340001. For DIVS, 7 divided by -2 gives quotient 0xFD and remainder 0x01, so WA becomes 0x01FD. For -7 divided by -2 it becomes 0xFF03. Those two rows fix truncation toward zero and the sign of the remainder.

Overflowing quotients deserve explicit rows, since alu_div truncates them to the low half and still clears V. Dividing WA = 0x1234 by 1 therefore leaves 0x0034. At word size, 0x80000000 divided by -1 has a quotient of 0x80000000, whose low half is zero, and the remainder is zero too, so the whole register becomes 0. The division is done in 64 bits, so this input is well defined on the host. These rows record what the program does and make no claim about what real hardware leaves in that case.

Division by zero shows the difference most plainly. Today the byte DIV of 0x1234 by zero is checked for an unchanged WA and for V. The new rows add signed byte division and both word forms. For example, XWA = 0x12345678 with a word divisor of 0 must stay 0x12345678, and a flag byte holding everything except V must come back with everything set. The register forms get the same treatment with B and DE cleared.

Overlapping operands are a natural place for an ordering bug in the register forms, where the source can be part of the destination. MUL WA,W with WA = 0x0309 must give 3 × 9 = 0x001B, and DIV WA,A with WA = 0x0110 must give 0x0011. DIV XWA,WA with XWA = 0x00010002 must give 0x00008001. Each of these fails if the source is read after the destination has been written.

One asymmetry in the immediate forms is also worth fixing in place. mul_div_into_code reads the byte register of the code itself for MUL, but the low byte of the word for MULS. With code 0xE1 after 0xC7 and WA = 0x0305, MUL by 0x10 uses W and yields 0x0030, while MULS uses A and yields 0x0050. The header comment describes this as the intended difference for odd codes, so a later clean-up that unified the two reads should have to face a failing row.

The invalid-destination table ends with MUL at long size, and DIVSi also has a long-size row. I extend it so that the other operations are tried at long size too, and DIVSi also gets an even byte register. The expected texts are those the table already uses, including MULS sharing the text of MUL. I infer from the existing long rows that the remaining handlers reject long size in the same way, since no double-width register exists for it. Below that table, the comment mentions 0xD7 at word size but only 0xC7 is run there, so I add word divides through 0xD7: 11 divided by 3 must leave 0x00020003.

I leave cycle counts out of this. Nothing in the ALU or decoder headers states the cost of these instructions, so an expected number would be a guess. The existing checks all stay as they are, and the new rows sit after them. The file's opening comment should also mention results and flags, since the tests now cover them.

@@ -1,5 +1,5 @@
-// [REG]: register instructions, the multiply/divide destinations and their
-// messages, bit operations, shifts by A, LDC and the micro-DMA log.
+// [REG]: register instructions, the multiply/divide results, flags, destinations
+// and messages, bit operations, shifts by A, LDC and the micro-DMA log.
 #include <cstring>
 #include <vector>
 
@@ -9,7 +9,37 @@
 
 namespace {
 
-using RegisterOps = CpuTest;
+constexpr uint8_t ALL_FLAGS = FLAG_S | FLAG_Z | FLAG_H | FLAG_V | FLAG_N | FLAG_C;
+constexpr uint8_t ALL_BUT_V = ALL_FLAGS & ~FLAG_V;
+
+// A valid multiply or divide; r is the field of the long register that holds its destination.
+struct MulDivCase {
+    std::vector<uint8_t> bytes;
+    int r;
+    uint32_t before, after;
+    uint8_t flags_before, flags_after;
+};
+
+class RegisterOps : public CpuTest {
+protected:
+    // Runs each case and checks the whole long register, the flags and the length,
+    // and that no other register has changed.
+    void check_mul_div(const std::vector<MulDivCase>& cases)
+    {
+        for (const auto& c : cases) {
+            const std::string text = hex_bytes(c.bytes);
+            write_reg_long(c.r, c.before);
+            set_flag_byte(c.flags_before);
+            const RegisterFile before = regs;
+            run(c.bytes);
+            EXPECT_EQ(read_reg_long(c.r), c.after) << text;
+            EXPECT_EQ(flags(), c.flags_after) << text;
+            EXPECT_EQ(regs.PC, PROGRAM + c.bytes.size()) << text;
+            write_reg_long(c.r, c.before);
+            EXPECT_EQ(std::memcmp(before.bytes, regs.bytes, sizeof regs.bytes), 0) << text;
+        }
+    }
+};
 
 uint32_t bank_long(int bank, int r) { return load32(&regs.bytes[bank * 16 + r * 4]); }
 
@@ -33,6 +63,16 @@
     write_reg_long(1, 0x0000FFFE); // BC = -2
     run({0xD9, 0x09, 0x03, 0x00}); // MULS XBC,3
     EXPECT_EQ(read_reg_long(1), 0xFFFFFFFAu);
+
+    check_mul_div({
+        {{0xC9, 0x08, 0xFF}, 0, 0x123456FF, 0x1234FE01, ALL_FLAGS, ALL_FLAGS},       // MUL WA,0xFF
+        {{0xC9, 0x09, 0xFF}, 0, 0x123456FF, 0x12340001, ALL_FLAGS, ALL_FLAGS},       // MULS: -1 x -1
+        {{0xC9, 0x09, 0x80}, 0, 0x1234567F, 0x1234C080, 0, 0},                       // MULS: 127 x -128
+        {{0xD8, 0x08, 0xFF, 0xFF}, 0, 0x1234FFFF, 0xFFFE0001, ALL_FLAGS, ALL_FLAGS}, // MUL XWA,0xFFFF
+        {{0xD8, 0x09, 0x00, 0x80}, 0, 0x12348000, 0x40000000, 0, 0},                 // MULS: -32768 squared
+        {{0xC7, 0xE1, 0x08, 0x10}, 0, 0x12340305, 0x12340030, 0, 0}, // odd code: MUL takes W
+        {{0xC7, 0xE1, 0x09, 0x10}, 0, 0x12340305, 0x12340050, 0, 0}, // and MULS takes A
+    });
 }
 
 TEST_F(RegisterOps, DivideByImmediate)
@@ -52,6 +92,17 @@
     run({0xC9, 0x0A, 0x00}); // by zero: V, nothing else
     EXPECT_EQ(read_reg_word(0), 0x1234);
     EXPECT_EQ(flags(), FLAG_V);
+
+    check_mul_div({
+        {{0xC9, 0x0A, 0x02}, 0, 0x12340107, 0x12340183, ALL_FLAGS, ALL_BUT_V}, // DIV clears V alone
+        {{0xC9, 0x0A, 0x01}, 0, 0x12341234, 0x12340034, ALL_FLAGS, ALL_BUT_V}, // quotient cut to a byte
+        {{0xC9, 0x0B, 0xFE}, 0, 0x12340007, 0x123401FD, 0, 0},                 // DIVS: 7 / -2 = -3 rem 1
+        {{0xC9, 0x0B, 0xFE}, 0, 0x1234FFF9, 0x1234FF03, 0, 0},                 // -7 / -2 = 3 rem -1
+        {{0xD8, 0x0B, 0xFF, 0xFF}, 0, 0x80000000, 0x00000000, ALL_FLAGS, ALL_BUT_V}, // quotient cut to a word
+        {{0xC9, 0x0B, 0x00}, 0, 0x12345678, 0x12345678, ALL_BUT_V, ALL_FLAGS},       // by zero
+        {{0xD8, 0x0A, 0x00, 0x00}, 0, 0x12345678, 0x12345678, ALL_BUT_V, ALL_FLAGS},
+        {{0xD8, 0x0B, 0x00, 0x00}, 0, 0x12345678, 0x12345678, 0, FLAG_V},
+    });
 }
 
 struct BadDestinationCase {
@@ -72,6 +123,13 @@
         {{0xC9, 0x4C}, "reg: MUL bad 'RR' dst code", 2}, // MULS shares MUL's text
         {{0xC9, 0x5E}, "reg: DIVS bad 'RR' dst code", 2},
         {{0xE9, 0x41}, "reg: MUL bad 'RR' dst code", 2},
+        {{0xCE, 0x0B}, "reg: DIVSi bad 'rr' dst code", 2},
+        {{0xE9, 0x08}, "reg: MULi bad 'rr' dst code", 2}, // the other operations at long size
+        {{0xE9, 0x09}, "reg: MULSi bad 'rr' dst code", 2},
+        {{0xE9, 0x0A}, "reg: DIVi bad 'rr' dst code", 2},
+        {{0xE9, 0x49}, "reg: MUL bad 'RR' dst code", 2},
+        {{0xE9, 0x51}, "reg: DIV bad 'RR' dst code", 2},
+        {{0xE9, 0x59}, "reg: DIVS bad 'RR' dst code", 2},
     };
     for (const auto& c : cases) {
         machine_reset();
@@ -93,6 +151,10 @@
     write_reg_word(0, 0x0009);
     run({0xC7, 0xE0, 0x0B, 0x03}); // DIVS on code 0xE0: WA = 9 / 3
     EXPECT_EQ(read_reg_word(0), 0x0003);
+    check_mul_div({
+        {{0xD7, 0xE0, 0x0A, 0x03, 0x00}, 0, 0x0000000B, 0x00020003, ALL_FLAGS, ALL_BUT_V}, // DIV: XWA = 11 / 3
+        {{0xD7, 0xE0, 0x0B, 0x03, 0x00}, 0, 0x0000000B, 0x00020003, ALL_FLAGS, ALL_BUT_V}, // DIVS
+    });
 }
 
 TEST_F(RegisterOps, MultiplyDivideByRegister)
@@ -112,6 +174,32 @@
     write_reg_word(1, 0xFFFD);
     run({0xD9, 0x4F}); // MULS XSP,BC
     EXPECT_EQ(read_reg_long(7), 0xFFFFFFFAu);
+
+    write_reg_byte(2, 0xFE);   // B
+    write_reg_word(2, 0xFFFF); // DE
+    check_mul_div({
+        {{0xCA, 0x41}, 0, 0x123456FF, 0x1234FD02, ALL_FLAGS, ALL_FLAGS}, // MUL WA,B
+        {{0xCA, 0x49}, 0, 0x123456FF, 0x12340002, ALL_FLAGS, ALL_FLAGS}, // MULS WA,B
+        {{0xCA, 0x51}, 0, 0x12340200, 0x12340402, ALL_FLAGS, ALL_BUT_V}, // DIV WA,B
+        {{0xCA, 0x59}, 0, 0x12340007, 0x123401FD, ALL_FLAGS, ALL_BUT_V}, // DIVS WA,B
+        {{0xDA, 0x40}, 0, 0x1234FFFF, 0xFFFE0001, ALL_FLAGS, ALL_FLAGS}, // MUL XWA,DE
+        {{0xDA, 0x44}, 4, 0x12340003, 0x0002FFFD, 0, 0},                 // MUL XIX,DE
+        {{0xDA, 0x48}, 0, 0x12348000, 0x00008000, 0, 0},                 // MULS XWA,DE
+        {{0xDA, 0x50}, 0, 0x0001FFFF, 0x00010002, ALL_FLAGS, ALL_BUT_V}, // DIV XWA,DE
+        {{0xDA, 0x58}, 0, 0x80000000, 0x00000000, ALL_FLAGS, ALL_BUT_V}, // DIVS XWA,DE
+        // The source is part of the destination.
+        {{0xC9, 0x41}, 0, 0x12340309, 0x12340051, 0, 0}, // MUL WA,A
+        {{0xC8, 0x41}, 0, 0x12340309, 0x1234001B, 0, 0}, // MUL WA,W
+        {{0xC9, 0x51}, 0, 0x12340110, 0x12340011, 0, 0}, // DIV WA,A
+        {{0xD8, 0x50}, 0, 0x00010002, 0x00008001, 0, 0}, // DIV XWA,WA
+    });
+    write_reg_byte(2, 0);
+    write_reg_word(2, 0);
+    for (const uint8_t op : {0x50, 0x58}) // DIV and DIVS by zero: V, nothing else
+        check_mul_div({
+            {{0xCA, uint8_t(op + 1)}, 0, 0x12345678, 0x12345678, ALL_BUT_V, ALL_FLAGS},
+            {{0xDA, op}, 0, 0x12345678, 0x12345678, 0, FLAG_V},
+        });
 }
 
 TEST_F(RegisterOps, IncrementAndDecrementFlagsOnlyOnBytes)
